Outside find, the block tests rarely start anywhere but at the head. select and compare are never checked on a block value whose index is past the head, and sort is checked from such an index only with a negative /part. A routine that ignored the index, or counted records or key positions from the head, could pass. Please cover select, sort (plain, /reverse, /skip, /compare, /all, positive /part, refused refinements, and a comparator function) and compare from an index inside the block, including that sort leaves the cells before the index untouched.

A block value in this runtime is a buffer plus an index, and the series actions are meant to work from that index. The tests for select, sort and compare mostly hand over a block standing at its head, where the index is 0. At index 0, a routine that uses the index correctly and one that forgets it give the same answer, so those checks cannot tell the two apart.

The clearest sign of the gap is in the /part test. The call sort(at(b, 3), {.part = Ref::with(I(-2))}) does start past the head, but it reaches backwards, and it is a special case of range selection. It says nothing about the ordinary rule that sort takes the cells from the index to the tail. It is still useful, because it pins r.w1 to 1, the start of the sorted range, and I can hold the plain sort to the same convention.

An example shows what is at stake. Take the block 5 3 9 1 3 with the value standing at index 1. The right result is [5 1 3 3 9], since the 5 lies before the index and must stay. A sort that ignored the index would produce [1 3 3 5 9]. The present checks around the mixed-type sort pass the whole block, so they would accept either routine. The new expectation separates them, and it also requires that the answer keeps index 1 and molds as [1 3 3 9].

I want the cases inside the existing tests and not in one large test about indexes. Each existing test already owns one aspect of an action, such as records, /part or the comparator, and a failure there should name that aspect. The at helper already sets the index on a block value, so no new support code is needed, and the fixture stays as it is.

For select, the input needs the key both before and after the index, or the check proves little. In a 1 b a 2 c, the word a is at positions 0 and 3. From the head, select answers 1. From index 1 it must answer 2, and from index 3, standing on the key itself, it must still answer 2. From index 4 no a is left, so the answer is none. Using a run of cells as the key deserves the same treatment, because the present check for a 1 only finds a run at the head of its block.

Records are where an index error is easiest to make, because there are two separate calculations: how many cells must divide by the record size, and where the first record begins. I choose a block of nine cells, x 2 b 1 c 2 a 1 d, and sort it from index 1 in pairs. Nine does not divide by two, but the remaining eight cells do. A routine that counted from the head would refuse the call, and one that began its records at the head would pair x with 2.

That records case uses /stable on purpose. It has two pairs with key 2 and two with key 1, and without /stable their final order would depend on the algorithm. With /stable the result has to be [x 1 c 1 d 2 b 2 a]. The cases for a compare offset and for /all need no such care, because their keys are distinct, or their second cells decide.

The compare offset is worth its own case. In x b 2 a 3 c 1 from index 1, offset 2 has to select the integers 2, 3 and 1, which gives [x c 1 b 2 a 3]. If the offset were applied from the head of the block, the keys would be words, and the order would come out differently. The /all case is the smaller twin of the check already there: the same 1 b 1 a, now behind a leading x.

A positive /part has to count from the index too. For 8 7 6 5 from index 1, a part of 2 covers the 7 and the 6, so the block becomes [8 6 7 5], with both the 8 before the range and the 5 behind it in place. A second call with a part of 3 covers exactly the cells that are left and gives [8 5 6 7]. I stop there: a part larger than what remains is a separate question about clamping, and nothing nearby says what it should do.

Refusals need the reverse of the records case. Four cells divide into pairs, but from index 1 only three are left, so a record size of 2 has to raise script/invalid-refine-arg, and so does a record size of 4. An offset of 4 in records of 3 stays out of range there as well. After these calls the block must still read [4 3 1 2], in line with the present rule that a refused sort moves nothing. I also want one accepted call from the head with the same record size of 2. It gives [1 2 4 3] and shows that the index alone made the difference.

With a comparator function there is one more risk. Whole records reach the function as blocks whose index says where the record starts, and that index has to include the distance from the head to the first record. If it did not, less_than would read its key from the wrong cell. Putting a 9 in front of 3 a 1 b 2 c and sorting from index 1 should give [9 1 b 2 c 3 a], and with /reverse [9 3 a 2 c 1 b]. All keys differ, so neither result depends on stability.

The calls counter helps here too. At present it shows that a block of a single value never reaches the function. A block of three values standing on its last cell is the same situation as far as sort is concerned, so the counter must stay at 0 there as well. Sorting the last two cells afterwards has to move it above 0, which confirms that the function really decided that order. I do not pin an exact count, because that belongs to the algorithm and not to the language.

For compare, the rule to pin is that contents count from the index. The block 1 2 3 from index 1 equals a separate block 2 3, and it is greater than 1 2 because its first compared cell is 2. A block standing at its tail has nothing left, so it equals an empty block and is lesser than 1 2. Sameness also depends on position: the registry describes a series as the same by its buffer and position, so one buffer at index 1 and at index 0 must not be the same, while two values both at index 1 are.

I leave path access from an index aside, because whether a word lookup there starts at the index still has to be checked, and I do not want to assert a guess. Sorting at the very tail, where no cells are left, stays out for a similar reason. Everything else follows from rules that the present checks or the headers already state, so I expect no change in the runtime itself, and no present expectation has to be altered or dropped.

@@ -82,6 +82,16 @@
     // A run of cells works as the key too: the answer is the cell behind the whole run a 1, which
     // is b.
     EXPECT_EQ(M(act(Action::select, {b, parse_block("a 1")})), "b");
+    // The search starts at the index, the cell there included: from 1 and from 3 the a at index 3
+    // answers and not the one at the head, and from 4 there is none left.
+    const Cell twice = parse_block("a 1 b a 2 c");
+    EXPECT_EQ(get_int(act(Action::select, {twice, W("a")})), 1);
+    EXPECT_EQ(get_int(act(Action::select, {at(twice, 1), W("a")})), 2);
+    EXPECT_EQ(get_int(act(Action::select, {at(twice, 3), W("a")})), 2);
+    EXPECT_EQ(type_of(act(Action::select, {at(twice, 4), W("a")})), TypeId::none);
+    // The same holds for a run: the second a 1 is the one with c behind it.
+    const Cell runs = parse_block("a 1 b a 1 c");
+    EXPECT_EQ(M(act(Action::select, {at(runs, 1), parse_block("a 1")})), "c");
 }
 
 TEST_F(BlockFindTest, PathStepsGetAndSet) {
@@ -140,6 +150,18 @@
     EXPECT_EQ(get_int(*block::cell_at(mixed, 1)), 1);
     EXPECT_EQ(get_int(*block::cell_at(mixed, 2)), 2);
     EXPECT_EQ(M(mixed), "[\"a\" 1 2]");
+    // From an index only the cells from there to the tail are sorted, so the 5 at the head stays
+    // though smaller values follow it. The answer keeps the index.
+    Cell rest = parse_block("5 3 9 1 3");
+    const Cell r = sort(at(rest, 1));
+    EXPECT_EQ(M(rest), "[5 1 3 3 9]");
+    EXPECT_EQ(r.w1, 1u);
+    EXPECT_EQ(M(r), "[1 3 3 9]");
+    sort(at(rest, 2), {.reverse = Ref::on()});
+    EXPECT_EQ(M(rest), "[5 1 9 3 3]");
+    // The last cell alone has nothing to change places with.
+    sort(at(rest, 4));
+    EXPECT_EQ(M(rest), "[5 1 9 3 3]");
 }
 
 TEST_F(BlockSortTest, RecordsStableAndNot) {
@@ -166,6 +188,18 @@
     // against b decides.
     sort(all, {.skip = Ref::with(I(2)), .all = Ref::on()});
     EXPECT_EQ(M(all), "[1 a 1 b]");
+    // Records are counted from the index: the nine cells do not divide into pairs, the eight from
+    // index 1 do, and the x before them stays.
+    Cell led = parse_block("x 2 b 1 c 2 a 1 d");
+    sort(at(led, 1), {.skip = Ref::with(I(2)), .stable = Ref::on()});
+    EXPECT_EQ(M(led), "[x 1 c 1 d 2 b 2 a]");
+    // The compare offset is one within the record there too, so the integers are the keys.
+    Cell led_second = parse_block("x b 2 a 3 c 1");
+    sort(at(led_second, 1), {.skip = Ref::with(I(2)), .compare = Ref::with(I(2))});
+    EXPECT_EQ(M(led_second), "[x c 1 b 2 a 3]");
+    Cell led_all = parse_block("x 1 b 1 a");
+    sort(at(led_all, 1), {.skip = Ref::with(I(2)), .all = Ref::on()});
+    EXPECT_EQ(M(led_all), "[x 1 a 1 b]");
 }
 
 TEST_F(BlockSortTest, PartForwardAndBackward) {
@@ -177,6 +211,15 @@
     const Cell r = sort(at(b, 3), {.part = Ref::with(I(-2))});
     EXPECT_EQ(r.w1, 1u);
     EXPECT_EQ(M(b), "[3 2 4 1]");
+    // A positive part counts from the index as well: the cells 1 and 2, holding 7 6, are sorted
+    // and the cells on both sides stay.
+    Cell mid = parse_block("8 7 6 5");
+    const Cell from_one = sort(at(mid, 1), {.part = Ref::with(I(2))});
+    EXPECT_EQ(from_one.w1, 1u);
+    EXPECT_EQ(M(mid), "[8 6 7 5]");
+    // A part of 3 is exactly what is left from index 1.
+    sort(at(mid, 1), {.part = Ref::with(I(3))});
+    EXPECT_EQ(M(mid), "[8 5 6 7]");
 }
 
 TEST_F(BlockSortTest, RefinementErrorsLeaveTheBlock) {
@@ -197,6 +240,20 @@
     // One block serves all the cases, so this shows that each refusal came before a cell was
     // moved.
     EXPECT_EQ(M(b), "[3 1 2]");
+    // The record size is held against the cells from the index. Four cells make two pairs or one
+    // record of four, but from index 1 only three are left. An offset past the record is refused
+    // there too.
+    Cell four = parse_block("4 3 1 2");
+    const Case from_one[] = {
+        {{.skip = Ref::with(I(2))}, "script/invalid-refine-arg"},
+        {{.skip = Ref::with(I(4))}, "script/invalid-refine-arg"},
+        {{.skip = Ref::with(I(3)), .compare = Ref::with(I(4))}, "script/out-of-range"},
+    };
+    for (const Case& c : from_one) EXPECT_EQ(error_of([&] { sort(at(four, 1), c.refs); }), c.error);
+    EXPECT_EQ(M(four), "[4 3 1 2]");
+    // From the head the pairs are whole, so the record size refused above is accepted.
+    sort(four, {.skip = Ref::with(I(2))});
+    EXPECT_EQ(M(four), "[1 2 4 3]");
 }
 
 // A comparator function answers true when its first argument comes first.
@@ -233,6 +290,21 @@
     // A single value needs no comparison, so the function must not be called at all.
     sort(one, {.compare = Ref::with(fn)});
     EXPECT_EQ(calls, 0);
+    // Nor for the last cell of a longer block, which is a single value from its index.
+    Cell three = parse_block("3 2 1");
+    sort(at(three, 2), {.compare = Ref::with(fn)});
+    EXPECT_EQ(calls, 0);
+    // From index 1 the function orders the 2 and the 1, and the 3 at the head stays.
+    sort(at(three, 1), {.compare = Ref::with(fn)});
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(M(three), "[3 1 2]");
+    // Whole records behind a leading cell: the function reads its key at the index each record
+    // comes with, which has to count the 9 in front.
+    Cell led = parse_block("9 3 a 1 b 2 c");
+    sort(at(led, 1), {.skip = Ref::with(I(2)), .compare = Ref::with(fn), .all = Ref::on()});
+    EXPECT_EQ(M(led), "[9 1 b 2 c 3 a]");
+    sort(at(led, 1), {.skip = Ref::with(I(2)), .compare = Ref::with(fn), .all = Ref::on(), .reverse = Ref::on()});
+    EXPECT_EQ(M(led), "[9 3 a 2 c 1 b]");
 }
 
 TEST_F(BlockSortTest, CompareBlocks) {
@@ -246,6 +318,15 @@
     EXPECT_TRUE(actions::compare(a, a, CompareOp::same));
     EXPECT_TRUE(actions::compare(parse_block("1 b"), parse_block("1 a"), CompareOp::greater));
     EXPECT_TRUE(actions::compare(parse_block(""), parse_block("1"), CompareOp::lesser));
+    // The contents count from the index: 1 2 3 from index 1 is 2 3, which comes after 1 2.
+    EXPECT_TRUE(actions::compare(at(b, 1), parse_block("2 3"), CompareOp::equal));
+    EXPECT_TRUE(actions::compare(at(b, 1), c, CompareOp::greater));
+    // At its tail a block compares as an empty one.
+    EXPECT_TRUE(actions::compare(at(a, 2), parse_block(""), CompareOp::equal));
+    EXPECT_TRUE(actions::compare(at(a, 2), c, CompareOp::lesser));
+    // Same asks for the position besides the buffer.
+    EXPECT_TRUE(actions::compare(at(b, 1), at(b, 1), CompareOp::same));
+    EXPECT_FALSE(actions::compare(at(b, 1), b, CompareOp::same));
     const Cell p = typed(parse_block("a b"), TypeId::path), lp = typed(parse_block("a b"), TypeId::lit_path);
     // The series comparison looks past the two path types and finds equal cells. Plain equality
     // does not, and answers -2 for types that do not match.
